GetPathStatus decides twice, in separate copies of the same code, whether a failed status query means that the path is missing or that the status cannot be read: once for the path itself and once for the target of a link. The two copies can drift apart, and callers depend on that distinction. The rule should be stated once, with results and last errors unchanged.

GetPathStatus calls lstat on the host path and, when followLinks is set and the path is a symbolic link, stat on what the link points to. Each call has its own failure block. Both blocks save errno, treat ENOENT and ENOTDIR as a missing path, store result through status when that pointer is set, return true, and pass any other errno to FailFromErrno. The only difference is that the second block also assigns PathKind::Missing to result.Kind.

That assignment has no effect. PathStatus starts with Kind as Missing, and the first real value is assigned only after both queries have succeeded. So the two blocks are the same rule written twice, and a change to the set of errno values would have to be made in both. Callers rely on this rule: FileReplace.cpp, for example, counts a path as present only when GetPathStatus returns true and Kind is not Missing. If the copies disagreed, a missing file and a dangling link would be reported differently for the same errno.

I put the rule into one helper, FinishFailedStatus, in the unnamed namespace next to the other helpers. It takes the host path, the errno value, the status gathered so far and the caller's pointer. A smaller predicate that only tests for ENOENT and ENOTDIR would share the condition, but it would leave the null check, the store and the two returns duplicated. Merging the two system calls into one failure path is not attractive either, because IsLink has to be set between them. The case of an empty host path stays separate, since there is no errno to judge there.

Take a dangling link with followLinks true. lstat succeeds, IsLink becomes true, and stat fails with ENOENT. Today the second block stores Kind Missing with IsLink true and returns true. With the helper, result arrives with the same two values, is stored as it is, and true is returned. Now take a path whose lstat fails with EACCES. Today that reaches FailFromErrno(host, EACCES), the function returns false, and *status is not written. The helper tests for the other errno values first, so it makes the same call and also leaves *status alone. errno is read as an argument directly after the failing call, with nothing in between that could overwrite it.

The signature and the successful path do not change, so callers need no adjustment. Tests should pin down four cases: a missing file, a path that runs through a regular file (ENOTDIR), a dangling link with followLinks true, which must give Missing with IsLink still true, and a null status pointer for a missing path. A link that points to itself is a useful fifth case. Its stat fails with ELOOP, so the result must be false and not Missing.

@@ -128,6 +128,18 @@
     return PathKind::Other;
 }
 
+// Ends a status query on host that failed with err: a missing path (or a missing folder on the
+// way) is no failure, so the caller gets what is known so far, its Kind still Missing; false
+// with the last error set for any other reason.
+bool FinishFailedStatus(const std::string& host, int err, const PathStatus& known, PathStatus* status)
+{
+    if (err != ENOENT && err != ENOTDIR)
+        return FailFromErrno(host, err);
+    if (status)
+        *status = known;
+    return true;
+}
+
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
@@ -148,29 +160,10 @@
     }
     struct stat st{};
     if (::lstat(host.c_str(), &st) != 0)
-    {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR)
-        {
-            if (status)
-                *status = result;
-            return true;
-        }
-        return FailFromErrno(host, err);
-    }
+        return FinishFailedStatus(host, errno, result, status);
     result.IsLink = S_ISLNK(st.st_mode);
     if (followLinks && result.IsLink && ::stat(host.c_str(), &st) != 0)
-    {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR)
-        {
-            result.Kind = PathKind::Missing; // a dangling link names nothing
-            if (status)
-                *status = result;
-            return true;
-        }
-        return FailFromErrno(host, err);
-    }
+        return FinishFailedStatus(host, errno, result, status); // a dangling link names nothing
     result.Kind = result.IsLink && !followLinks ? PathKind::Other : KindOf(st.st_mode);
     result.Size = static_cast<std::uint64_t>(st.st_size);
     result.ModifiedSeconds = st.st_mtim.tv_sec;
